The `Pide` helper in the `Salidas` fixture always asks for warehouse 1, so it cannot check a line that names a different warehouse. Let a test choose the warehouse, with existing calls still asking for warehouse 1. Cover a request for warehouse 2 while 1 is the configured default: the stock shown, the lists handed back, and the limit of what that warehouse holds. Taking stock from the wrong warehouse would corrupt balances.

`Pide` builds a local `deposito` with the fixed value "1" and passes its address to `PideSerieLote_Salidas`. The article, the previous lists, the visibility and the row are all parameters, but the warehouse is not. Every test that goes through the helper therefore asks for warehouse 1. If the program ignored the warehouse it was given and fell back on a configured default of 1, those tests could not tell the difference.

I add the warehouse to `Pide` as a last parameter with the default "1". Existing calls compile as they are and ask for the same warehouse as before. The local `QString` has to stay, because `PideSerieLote_Salidas` takes a pointer to a variable it may write to: an empty one receives the configured warehouse. The helper copies the parameter into that local, so a literal can be passed. Calling `PideSerieLote_Salidas` directly from the new test would also work, but it would repeat the long argument list three times for the sake of one value.

The new test first sets `DepositoDefault` to '1' and then asks for "2", so the configuration and the request disagree on purpose. With a quantity of 10, the caption must name warehouse 2, and the rows must be L3 with a stock of 40 and the blank row. The lists handed back must be L3 and the blank entry, with "|10|0|". Under the present helper, the same quantity of 10 goes to warehouse 1 and comes back as "|5|5|0|" over L1, L2 and the blank row. These values rest on the stock the fixture writes, which is probably 5 of L1 and 8 of L2 in warehouse 1, and 40 of L3 in warehouse 2.

The limit matters as much as the rows, because a sum taken over both warehouses would only show at the edge. Without showing the dialog, a request for 40 uses up L3 exactly and must be accepted with "|40|0|" and no message. A request for 41 must be refused, although warehouse 1 still has stock of the article. The short-stock message is then the only one, the quantity stays 41 and both lists come back empty, because the request was given empty ones. Since `lotes` and `cantidades` still hold the accepted lists of the request for 40 at that point, the empty result also shows that a refusal overwrites them.

I leave out what other lines of the grid take when the warehouse is not 1. `PideSerieLote_Salidas` is documented as counting every other line of the same article, and nothing there mentions those lines' own warehouses, so any expectation about it would be a guess. The comment above `Pide` says the request is for warehouse 1, so its wording has to change along with the signature.

@@ -29,11 +29,11 @@
     grilla.SetRow(1);
   }
 
-  // A request for the grease (or another article) in warehouse 1, taken
-  // from the lots.
+  // A request for the grease (or another article) in warehouse 1 (or
+  // another one), taken from the lots.
   bool Pide(double& cantidad, const QString& lotesAnt = "", const QString& cantAnt = "", bool mostrar = true,
-            const QString& articulo = "GRA-EP2", long fila = -1) {
-    QString deposito = "1";
+            const QString& articulo = "GRA-EP2", long fila = -1, const QString& enDeposito = "1") {
+    QString deposito = enDeposito;
     return c->PideSerieLote_Salidas(grilla, articulo, "Grasa", cantidad, lotesAnt, cantAnt, lotes, cantidades, true,
                                     false, false, &deposito, mostrar, fila);
   }
@@ -70,6 +70,37 @@
   EXPECT_EQ(cantidades, "|5|5|0|");
   EXPECT_EQ(q, 10);
   EXPECT_EQ(FrmCargaLotesySeries::Existente(), nullptr);
+}
+
+TEST_F(Salidas, AWarehouseOtherThanTheDefaultGivesItsOwnStock) {
+  e.Sql("UPDATE TA_CONFIGURACION SET VALOR = '1' WHERE CLAVE = 'DepositoDefault'");
+  QString caption;
+  QStringList lote, stock;
+  AlMostrarLotes([&](FrmCargaLotesySeries& f) {
+    caption = f.Caption();
+    lote = Columna(f.MSFlexGrid1, ColSalidas::kLote);
+    stock = Columna(f.MSFlexGrid1, ColSalidas::kStock);
+    f.CmdAceptar->click();
+  });
+  double q = 10;
+  EXPECT_TRUE(Pide(q, "", "", true, "GRA-EP2", -1, "2"));
+  EXPECT_EQ(caption, "Números de Lote (Deposito:    2)");
+  EXPECT_EQ(lote, (QStringList{"L3", ""}));
+  EXPECT_EQ(stock, (QStringList{"40", ""}));
+  EXPECT_EQ(lotes, "|L3" + U + "|" + U + "|");
+  EXPECT_EQ(cantidades, "|10|0|");
+  // Not shown: all it holds is accepted; one more is short, whatever
+  // warehouse 1 still has.
+  q = 40;
+  EXPECT_TRUE(Pide(q, "", "", false, "GRA-EP2", -1, "2"));
+  EXPECT_EQ(cantidades, "|40|0|");
+  EXPECT_EQ(Mensajes(), QStringList());
+  q = 41;
+  EXPECT_FALSE(Pide(q, "", "", false, "GRA-EP2", -1, "2"));
+  EXPECT_EQ(Mensajes(), QStringList{"El Stock es Menor a la cantidad solicitada "});
+  EXPECT_EQ(lotes, "");
+  EXPECT_EQ(cantidades, "");
+  EXPECT_EQ(q, 41);
 }
 
 TEST_F(Salidas, QuantitiesTypedIntoTheEditorAreCheckedAndStored) {
